The router settles a good deal from the request head, before any body is read: redirects, refusals, the queue, and whether a body is welcome. The router tests mostly exercise the full answer, though. Nothing pins that a redirect is already given on the head, that it leaves the target route's checks alone, that a check refusing a place takes none, that a check given with the short registration runs once, or which routes accept a body. Please extend the tests to cover these, along with the queue for a bare subtree name. Existing checks must stay as strict as they are.

The router has two entry points that matter here. `antesDoCorpo` sees a request as soon as its head is in and returns true when the answer is already written. `atender` runs later, once the body has arrived. The server relies on the first one to answer early, so a router that only behaves correctly in `atender` would still read bodies it has no use for.

The loops over clean and unclean paths show the gap. Each one builds a request with `pedido(c.alvo)`, passes it straight to `atender` and inspects the result. If `antesDoCorpo` stopped redirecting and returned false for every unclean path, those loops would still pass, because `atender` redirects as well. The same holds for the 404 test and for the method loop, which also go directly to `atender`.

I want the head's answer checked next to the final one, on the same inputs. The alternative is a separate test with its own table of paths, but that table would have to be kept in step with the existing ones. Reusing the loops means that any path somebody adds later is checked in both phases. I use a second `Resposta`, named `cabeca`, so that what the head writes cannot mask what `atender` writes.

For clean paths, the head must return false and must not run a handler. The `X-Padrao` header serves as evidence again, since the handlers of that test router set it. For unclean paths, the head must return true with status 301 and the same `Location` that `atender` gives. I keep the existing assertions on `res` exactly as they are, so nothing that is checked today is lost.

The 404 case deserves a line of its own. For `/outro`, with only `/login` registered, the test today calls `atender` and sees the 404. With the new lines, `antesDoCorpo` must first return false for the same request, and then `atender` gives the 404 as before. That follows from the contract of `antesDoCorpo`, which answers only for a redirect or a refused check, and neither applies to this path.

The method loop works the same way. A method the route does not name is refused in place of the handler, inside the wrapper, so the head has to let it go on. The loop already collects what passes through the wrapper and compares it at the end, so asking the head first adds a second guarantee: if the head also went through the wrapper, the recorded list would hold extra entries and the comparison would fail.

That loop also sets the method by hand after calling `pedido`, and the new tests need other methods too. I give `pedido` a second parameter that defaults to "GET". Calls that pass only a target therefore still build a GET, and the path is cut at '?' as before. A separate helper for other methods would only duplicate those few lines.

The declared checks have an untested branch as well. The comment on `vaga` says that it always passes, and its code does: it pushes its name, counts a reservation, stores a token and returns false. A place check exists mainly to say no when the places are gone, so I add a `haVaga` flag that makes it answer 429 instead. The refusal comes before `++reservas` and before the token is stored, because a refused request must hold nothing.

The new last block sets `sessaoViva` back to true and `haVaga` to false. Under the present `vaga`, such a request would pass the head and `reservas` would go from 2 to 3. Under the new one, `antesDoCorpo` returns true with 429, the trace reads sessao, tipo, vaga, `req.vaga` stays null, `reservas` stays at 2 and `chamadas` at 1. The trace matters because it shows that both reading checks ran first and that the place check was the one that answered.

Next comes the order between redirects and checks. A request for `/exportar//a` is going to be sent to `/exportar/a`, and it would be wrong to take one of a few places for it on the way. The new test registers `/exportar/` with a reading check and a reservation, then asks for the bare name and two unclean forms by GET and POST. Each must get a 301 with both counters still at 0. Then the clean `/exportar/a` passes the head with each counter at 1 and a place held, which shows that the zeros were not caused by checks that never run at all.

The short form of `registrar` takes a plain check as its third argument, and its contract is that the check runs on the head only. I pin that by closing the gate between the two phases. With `aberta` true, the head passes; the test then sets it to false and calls `atender`, which must still run the handler and give 200. If the check were repeated there, the status would be 429. After three methods, `perguntas` and `chamadas` must both be 3. A new request made while the gate is closed is refused on the head with 429, and `chamadas` does not move.

`aceitaCorpo` tells the server whether to read an announced body at all, so a wrong answer either refuses a legitimate form or reads one nobody wants. I cover both registration forms, exact paths and subtrees, and a longer subtree that accepts a body inside one that does not, because that last case depends on the longest pattern winning. I leave out a path that no route takes: the description of the function mentions unknown paths, but it can be read as a catch-all route registered without a body, and I prefer not to fix a reading that still has to be checked.

In the queue test, the loop covers an unmatched path and an unclean one, `/a/../b`, both in the `leve` queue. The bare name `/c` of the `/c/` subtree is the other kind of redirect and is missing. It belongs in `leve` too, since a redirect does no slow work, so I add it and correct the comment. The request there is also built by hand, and `pedido` yields the same `caminho` for these paths because none of them has a '?'. It fills in the target as well, which makes the request more like a real one.

All of this stays within the tests. The main risk is asserting something the router never promised, so I limit the expectations to its stated contract: redirects come before matching, place checks run only on the head, and the route's own flag decides about the body. I check neither the body text of the redirect on the head nor the order in which a wrong method and a refusing check would answer, since I have no firm ground for either.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP routing layer and its helpers in-process, without sockets: path cleaning, pattern
- * matching, redirects for unclean paths, method filtering, per-route checks split between the
- * request head and the handler, form and query decoding, HTTP dates, and header handling. Most
- * tests build requests with pedido, which fills the method, the target and the path cut before
+ * matching, redirects for unclean paths, method filtering, what the router settles from the
+ * request head alone (redirects, per-route checks, the queue, whether a body is taken), form and
+ * query decoding, HTTP dates, and header handling. Most tests build requests with pedido, which
+ * fills the method (GET unless the test names another), the target and the path cut before
  * '?'. They route them through roteadorDeTeste, whose handlers echo their own pattern, so the body
  * names the chosen route. The last test calls servirHTTP to show that a route queue the server was
  * not given stops the start.
@@ -59,11 +60,11 @@
 
 namespace {
 
-// Builds a bare GET with no headers or body. When the target has no '?', find returns npos and
-// substr keeps the whole target as the path.
-Requisicao pedido(const std::string& alvo) {
+// Builds a bare request, a GET unless metodo says otherwise, with no headers or body. When the
+// target has no '?', find returns npos and substr keeps the whole target as the path.
+Requisicao pedido(const std::string& alvo, const std::string& metodo = "GET") {
   Requisicao req;
-  req.metodo = "GET";
+  req.metodo = metodo;
   req.alvo = alvo;
   req.caminho = alvo.substr(0, alvo.find('?'));
   return req;
@@ -117,7 +118,12 @@
   };
   for (const auto& c : casos) {
     Resposta res;
-    r.atender(pedido(c.alvo), res);
+    Requisicao req = pedido(c.alvo);
+    // A clean path with no checks goes on from the head, and no handler has run yet.
+    Resposta cabeca;
+    EXPECT_FALSE(r.antesDoCorpo(req, cabeca)) << c.alvo;
+    EXPECT_FALSE(cabeca.temCabecalho("X-Padrao")) << c.alvo;
+    r.atender(req, res);
     EXPECT_EQ(res.corpo, c.padrao) << c.alvo;
     // None of these targets is unclean or a bare subtree name, so none may produce a redirect.
     EXPECT_FALSE(res.temCabecalho("Location")) << c.alvo;
@@ -142,7 +148,13 @@
   });
   for (const auto& c : casos) {
     Resposta res;
-    r.atender(pedido(c.alvo), res);
+    Requisicao req = pedido(c.alvo);
+    // The redirect needs only the head, so it is given before a body would be read.
+    Resposta cabeca;
+    EXPECT_TRUE(r.antesDoCorpo(req, cabeca)) << c.alvo;
+    EXPECT_EQ(cabeca.status, 301) << c.alvo;
+    EXPECT_EQ(cabeca.cabecalho("Location"), c.destino) << c.alvo;
+    r.atender(req, res);
     EXPECT_EQ(res.status, 301) << c.alvo;
     EXPECT_EQ(res.cabecalho("Location"), c.destino) << c.alvo;
     // Every handler in roteadorDeTeste sets X-Padrao, so its absence shows that the redirect
@@ -157,7 +169,11 @@
   Roteador r;
   r.registrar("/login", [](const Requisicao&, Resposta& res) { res.corpo = "login"; });
   Resposta res;
-  r.atender(pedido("/outro"), res);
+  Requisicao req = pedido("/outro");
+  // There is no redirect and no check to refuse, so the head lets it go on and atender answers.
+  Resposta cabeca;
+  EXPECT_FALSE(r.antesDoCorpo(req, cabeca));
+  r.atender(req, res);
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.corpo, "404 page not found\n");
 }
@@ -203,8 +219,11 @@
   int esperadas = 0;
   std::vector<std::string> esperadosEnvolvidos;
   for (const auto& c : casos) {
-    Requisicao req = pedido(c.caminho);
-    req.metodo = c.metodo;
+    Requisicao req = pedido(c.caminho, c.metodo);
+    // The 405 stands in for the handler, so the head lets every method go on. Had it gone through
+    // the wrapper, envolvidos would hold an extra entry.
+    Resposta cabeca;
+    EXPECT_FALSE(r.antesDoCorpo(req, cabeca)) << c.metodo << " " << c.caminho;
     Resposta res;
     r.atender(req, res);
     EXPECT_EQ(res.status, c.status) << c.metodo << " " << c.caminho;
@@ -235,6 +254,8 @@
   // Flipped between antesDoCorpo and atender in the third block, to stand for a session that ends
   // while the body arrives.
   bool sessaoViva = true;
+  // Cleared in the last block, to stand for every place being taken.
+  bool haVaga = true;
   std::vector<std::string> rastro;
   int reservas = 0;
   // verificar wraps a check that only reads the request. Returning true means the check answered
@@ -254,10 +275,14 @@
     res.status = 415;
     return true;
   });
-  // reservar gets a mutable Requisicao and stores a token in req.vaga. It always passes. The
-  // reservas counter shows that it runs once per request.
-  auto vaga = reservar([&](Requisicao& req, Resposta&) {
+  // reservar gets a mutable Requisicao and stores a token in req.vaga, or answers 429 when there is
+  // no place left. The reservas counter shows that it takes one place per request.
+  auto vaga = reservar([&](Requisicao& req, Resposta& res) {
     rastro.push_back("vaga");
+    if (!haVaga) {
+      res.status = 429;
+      return true;
+    }
     ++reservas;
     req.vaga = std::make_shared<int>(1);
     return false;
@@ -315,6 +340,114 @@
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(reservas, 2);
   }
+  rastro.clear();
+  {  // no place left: refused on the head, with nothing taken
+    sessaoViva = true;
+    haVaga = false;
+    Requisicao req = novo();
+    Resposta res;
+    EXPECT_TRUE(r.antesDoCorpo(req, res));
+    EXPECT_EQ(res.status, 429);
+    EXPECT_EQ(rastro, (std::vector<std::string>{"sessao", "tipo", "vaga"}));
+    EXPECT_TRUE(req.vaga == nullptr);
+    EXPECT_EQ(reservas, 2);
+    EXPECT_EQ(chamadas, 1);
+  }
+}
+
+// A redirect is answered before any route is chosen, so the checks of the route behind the clean
+// path do not run and no place is taken for a request that is only sent elsewhere.
+TEST(Roteador, RedirecionamentoNaoRodaAsVerificacoesDaRota) {
+  int leituras = 0;
+  int reservas = 0;
+  auto leitura = verificar([&](const Requisicao&, Resposta&) {
+    ++leituras;
+    return false;
+  });
+  auto vaga = reservar([&](Requisicao& req, Resposta&) {
+    ++reservas;
+    req.vaga = std::make_shared<int>(1);
+    return false;
+  });
+  Roteador r;
+  r.registrar({"/exportar/", {}, [](const Requisicao&, Resposta& res) { res.status = 200; },
+               {leitura, vaga}, FilaRota::geral, true, false});
+  for (const char* metodo : {"GET", "POST"}) {
+    for (const char* alvo : {"/exportar", "/x/../exportar/", "/exportar//a"}) {
+      Requisicao req = pedido(alvo, metodo);
+      Resposta res;
+      EXPECT_TRUE(r.antesDoCorpo(req, res)) << metodo << " " << alvo;
+      EXPECT_EQ(res.status, 301) << metodo << " " << alvo;
+      EXPECT_TRUE(req.vaga == nullptr) << metodo << " " << alvo;
+    }
+  }
+  EXPECT_EQ(leituras, 0);
+  EXPECT_EQ(reservas, 0);
+  // The clean path runs both, so the zeros above come from the redirect.
+  Requisicao req = pedido("/exportar/a");
+  Resposta res;
+  EXPECT_FALSE(r.antesDoCorpo(req, res));
+  EXPECT_EQ(leituras, 1);
+  EXPECT_EQ(reservas, 1);
+  EXPECT_TRUE(req.vaga != nullptr);
+}
+
+// The short form of registrar names no methods and takes one check. That check runs on the head
+// only: atender does not ask it again, even when it would refuse by then.
+TEST(Roteador, FormaCurtaRodaOPorteiroSoNoCabecalho) {
+  bool aberta = true;
+  int perguntas = 0;
+  int chamadas = 0;
+  Roteador r;
+  r.registrar("/exportar",
+              [&](const Requisicao&, Resposta& res) {
+                ++chamadas;
+                res.status = 200;
+              },
+              [&](Requisicao&, Resposta& res) {
+                ++perguntas;
+                if (aberta) return false;
+                res.status = 429;
+                return true;
+              });
+  for (const char* metodo : {"GET", "POST", "PATCH"}) {
+    aberta = true;
+    Requisicao req = pedido("/exportar", metodo);
+    Resposta res;
+    ASSERT_FALSE(r.antesDoCorpo(req, res)) << metodo;
+    aberta = false;
+    r.atender(req, res);
+    EXPECT_EQ(res.status, 200) << metodo;
+  }
+  EXPECT_EQ(perguntas, 3);
+  EXPECT_EQ(chamadas, 3);
+  // The gate is still closed, so a new request is refused on its head.
+  Requisicao req = pedido("/exportar");
+  Resposta res;
+  EXPECT_TRUE(r.antesDoCorpo(req, res));
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(chamadas, 3);
+}
+
+// The route that takes the request says whether its body is read, in either form of registrar.
+// "/static/envio/" accepts a body inside a subtree that does not, because the longest pattern wins.
+TEST(Roteador, AceitaCorpoConformeARotaEscolhida) {
+  Roteador r;
+  auto nada = [](const Requisicao&, Resposta& res) { res.status = 200; };
+  r.registrar({"/api/config", {"GET", "POST"}, nada, {}, FilaRota::geral, true, false});
+  r.registrar({"/static/", {}, nada, {}, FilaRota::leve, false, false});
+  r.registrar({"/static/envio/", {}, nada, {}, FilaRota::geral, true, false});
+  r.registrar("/curta", nada);
+  r.registrar("/login", nada, {}, FilaRota::leve, false);
+  struct Caso {
+    const char* alvo;
+    bool aceita;
+  };
+  const Caso casos[] = {
+      {"/api/config", true}, {"/static/css/estacao.css", false}, {"/static/envio/a", true},
+      {"/curta", true},      {"/login", false},                  {"/login?x=1", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(r.aceitaCorpo(pedido(c.alvo, "POST")), c.aceita) << c.alvo;
 }
 
 // The input covers '+' as a space, percent escapes, an empty value, a key without '=', a bad
@@ -454,13 +587,12 @@
     const char* caminho;
     FilaRota fila;
   };
-  // The lookup uses caminho as given. "/c/x" falls into the "/c/" subtree, while an unmatched path
-  // and an unclean one both get the leve queue.
+  // The lookup uses caminho as given. "/c/x" falls into the "/c/" subtree, while an unmatched path,
+  // an unclean one and the bare subtree name "/c", which is only redirected, get the leve queue.
   for (const Caso& c : {Caso{"/a", FilaRota::geral}, Caso{"/b", lenta}, Caso{"/c/x", lenta},
-                        Caso{"/d", FilaRota::leve}, Caso{"/nenhuma", FilaRota::leve}, Caso{"/a/../b", FilaRota::leve}}) {
-    Requisicao req;
-    req.metodo = "GET";
-    req.caminho = c.caminho;
+                        Caso{"/d", FilaRota::leve}, Caso{"/nenhuma", FilaRota::leve}, Caso{"/a/../b", FilaRota::leve},
+                        Caso{"/c", FilaRota::leve}}) {
+    Requisicao req = pedido(c.caminho);
     EXPECT_EQ(r.fila(req).nome, c.fila.nome) << c.caminho;
   }
 
